A library symbol can be recognised as a transistor by its pin names, but only when they are the single letters G, S, D or B, C, E. A symbol with reference "T?" and pins "Gate", "Drain" and "Source" gets no class from its pins, and neither does an IGBT with gate, collector and emitter. Both should be classed as transistors, with terminal names written as letters or in full, so that users need not assign the class by hand.

The pin test in `classFromSymbolDef` works on a set of names from `normalisedPinName`, and it asks whether that set contains G, S, D or B, C, E. Normalising changes the spelling of a name but does not map a word to its letter, so "Gate" goes into the set as "GATE" and never satisfies a test for "G". The reference prefix "Q" hides this for many symbols. A library that uses "T", "VT" or "U" for its transistors depends on the pins alone. The IGBT case is a separate gap: G, C, E is a complete set of terminals, but neither of the two existing combinations matches it.

I map the six full words to their letters with a small table and a helper, `terminalLetter`, applied to the result of `normalisedPinName`. The order matters, because the helper compares upper-case words without a numeric suffix, so "Drain_2" has to become "DRAIN" before it can become "D". The alternative is to add more `containsAll` calls with the full words. That would miss a symbol that mixes styles, such as "G", "Drain", "S", unless every mixture were listed. I also keep the mapping out of `normalisedPinName`, since that function handles how a name is written, while this step decides which terminal a word means.

Take a symbol with reference "T?" and pins "Gate", "Drain", "Source". Today the set is GATE, DRAIN, SOURCE, the prefix is "T", and the transistor condition is false. The header promises an empty class when nothing matches, which is probably the result here. With the mapping the set is G, D, S and the function returns "transistor". For reference "U?" with pins "G", "C", "E", the set is the same before and after, but today no combination accepts it, and the new third one does.

The pin test comes before the prefix tests, so a symbol with reference "R?" and all three spelled-out terminals changes from "resistor" to "transistor". The single letters already take precedence in that way, so I keep it consistent. The cost is that a controller chip with pins named GATE, SOURCE and DRAIN is also classed as a transistor, just as one with pins G, S and D is today. A lone "GATE" or "SOURCE" pin still changes nothing, because a full set of three is required. The words are matched whole, so "GATE1" or "SOURCE_SENSE" stays as it is.

The result remains the existing "transistor" string, so callers such as the symbol editor and the fetched-part store have no new class to handle. Tests should cover the full words for both existing combinations, in mixed case and with a suffix such as "Drain_2", and a mixture of letters and words. They should also cover G, C, E in both spellings under a prefix other than "Q", and check that two of the three terminals are not enough.

@@ -25,6 +25,32 @@
             n.truncate(underscore);
     }
     return n;
+}
+
+struct TerminalName
+{
+    const char* word;
+    const char* letter;
+};
+
+// Transistor terminals written out in full, and the letter each one stands for.
+constexpr TerminalName kTerminalNames[] = {
+    {"GATE", "G"},
+    {"SOURCE", "S"},
+    {"DRAIN", "D"},
+    {"BASE", "B"},
+    {"COLLECTOR", "C"},
+    {"EMITTER", "E"},
+};
+
+// "G" for "GATE" and so on; any other name is returned unchanged. Takes a normalised pin name.
+QString terminalLetter(const QString& name)
+{
+    for (const TerminalName& terminal : kTerminalNames) {
+        if (name == QLatin1String(terminal.word))
+            return QString(QLatin1String(terminal.letter));
+    }
+    return name;
 }
 
 bool containsAll(const QSet<QString>& set, std::initializer_list<const char*> names)
@@ -71,12 +97,14 @@
 
     QSet<QString> pins;
     for (const SymbolPin& pin : symbol.pins) {
-        const QString name = normalisedPinName(pin.name);
+        const QString name = terminalLetter(normalisedPinName(pin.name));
         if (!name.isEmpty())
             pins.insert(name);
     }
 
-    if (prefix == QLatin1String("Q") || containsAll(pins, {"G", "S", "D"}) || containsAll(pins, {"B", "C", "E"}))
+    // The terminals of a FET, a bipolar transistor and an IGBT.
+    if (prefix == QLatin1String("Q") || containsAll(pins, {"G", "S", "D"}) || containsAll(pins, {"B", "C", "E"})
+        || containsAll(pins, {"G", "C", "E"}))
         return QStringLiteral("transistor");
     if (prefix == QLatin1String("R"))
         return QStringLiteral("resistor");
